The RTF writer tests look for exact fragments of the written output, and every such check spells out the same search and the same comparison with the not-found position. Some of them print the written document when they fail. The checks for the colour table, the paragraph style and the two text styles do not, so their failure shows two equal huge numbers and no output. Please state these fragment checks without the repetition, and have each one show the missing fragment and the whole output when it fails. The expected fragments must stay exactly as they are.

The fragment checks in these tests have one shape: call `written.find` with a literal, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream `written` behind it. There are seven of them: five on the font table, colour table and styles, one on the paragraph output and one on the hyperlink field. The intent, that the output contains this fragment, has to be read out of a double negative each time, and in the longer checks the literal sits between pieces of boilerplate.

The repetition has already led to a difference in behaviour. The font table, paragraph and hyperlink checks append `<< written`, while the checks for `\colortbl`, `\s0`, `\cs1` and `\cs2` do not. Nothing about those four makes their output less interesting. The streaming is simply something each author of a check has to remember.

The cost shows up when a check fails. Suppose the writer put `\fs12` instead of `\fs24` into the Code style. Today `find` returns `npos`, and `EXPECT_NE` reports the expression together with two equal values, 18446744073709551615 on a platform with a 64-bit `size_t`. That says the fragment is absent, which is already known, and gives no hint of what was written in its place. To learn that, I would have to change the test or start a debugger.

I want one small predicate, `Contains`, that takes the output and the fragment and returns a `testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(Contains(written, ...))`. In the `\fs12` example the check still fails, but the message now carries the fragment with `\fs24` and the full document with `\fs12`, so both can be compared directly. The fragment is printed as real text, with single backslashes, which is easier to match against the output than the escaped C++ literal in the expression.

A plain `bool` helper would remove the repetition but make the reports worse, because every caller would again have to stream `written` itself. A `void` helper with the expectation inside would report the helper's own line as the place of failure unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the failure at the line of the check and puts the message in one place. GoogleMock has a substring matcher that would do the same, but it needs another header and probably another library in the test's build, which is too much for a helper of a few lines.

The predicate has to keep the exact meaning of the present comparison. A fragment found at the very start gives position 0, which must count as success, so the helper compares with `std::string::npos` and does not treat the position as a truth value. For a fragment such as `{\s0\ql Paragraph Style;}` followed by a newline, which is in the output, both forms pass without printing anything. The failure text is built only after the search has failed, just as the streamed `written` is evaluated only on failure today.

The literals themselves stay character for character, including the trailing newlines that pin the line ends of the tables and the heavily escaped hyperlink target. Only their indentation moves with the new call. A fragment that ends in a newline leaves a blank line in the failure message, which is harmless. The comments about the empty first colour entry and the numbering of text styles explain the fragments and not the search, so they remain true where they stand.

The two `substr` comparisons at the end of the table test stay as equality checks. They pin the beginning and the end of the document, and containment would be weaker than what they verify now. No new test case is needed, because the set of verified fragments is the same and the existing tests exercise the success path of the helper. The failure path can be checked once by hand, by altering one expected fragment locally and reading the message.

@@ -61,6 +61,16 @@
   return rtfText.substr(begin + opening.size(), end - begin - opening.size());
 }
 
+// Whether the written RTF holds the fragment. Used with EXPECT_TRUE, a failure shows the fragment
+// and the whole output, both as plain RTF without the escapes of a C++ literal.
+testing::AssertionResult Contains(const std::string& written, const std::string& fragment) {
+  // A fragment at the very start has position 0, so only npos means that it is missing.
+  if (written.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fragment\n"
+                                     << fragment << "\nis missing from the output\n"
+                                     << written;
+}
+
 struct EscapeCase {
   std::string Text;
   std::string Rtf;
@@ -87,17 +97,16 @@
   // With no paragraphs the output holds only the header and the tables, so each table can be
   // matched whole.
   const std::string written = Write(TwoStyleSheet(), {});
-  EXPECT_NE(written.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
-                         "{\\f1\\fnil\\fcharset0 Courier New;}}\n"),
-            std::string::npos)
-      << written;
+  EXPECT_TRUE(Contains(written,
+                       "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                       "{\\f1\\fnil\\fcharset0 Courier New;}}\n"));
   // The colour table opens with an empty entry, so the one green colour is cf1 in the Code style.
-  EXPECT_NE(written.find("{\\colortbl;\\red0\\green128\\blue0;}\n"), std::string::npos);
-  EXPECT_NE(written.find("{\\s0\\ql Paragraph Style;}\n"), std::string::npos);
+  EXPECT_TRUE(Contains(written, "{\\colortbl;\\red0\\green128\\blue0;}\n"));
+  EXPECT_TRUE(Contains(written, "{\\s0\\ql Paragraph Style;}\n"));
   // Text styles are numbered after the one paragraph style s0, so Normal text is cs1 and Code is
   // cs2. Size 12 is written as fs24.
-  EXPECT_NE(written.find("{\\*\\cs1\\additive\\f0\\fs20 Normal text;}\n"), std::string::npos);
-  EXPECT_NE(written.find("{\\*\\cs2\\additive\\f1\\fs24\\b\\cf1 Code;}\n"), std::string::npos);
+  EXPECT_TRUE(Contains(written, "{\\*\\cs1\\additive\\f0\\fs20 Normal text;}\n"));
+  EXPECT_TRUE(Contains(written, "{\\*\\cs2\\additive\\f1\\fs24\\b\\cf1 Code;}\n"));
   EXPECT_EQ(written.substr(0, 6), "{\\rtf1");
   EXPECT_EQ(written.substr(written.size() - 2), "}\n");
 }
@@ -117,11 +126,9 @@
                                               {rtf::ItemKind::Text, 0, "b", {}}}},
                                             {0, {}}});
   // The empty second paragraph still gets \pard\plain and its style before \par.
-  EXPECT_NE(
-      written.find("\\pard\\plain\\s1\\qc\\li360\\fi-360{\\cs3\\f1\\fs24\\b\\cf1 a}\\tab\\line"
-                   "{\\cs2\\f0\\fs20 b}\\par\n\\pard\\plain\\s0\\ql\\par\n}\n"),
-      std::string::npos)
-      << written;
+  EXPECT_TRUE(Contains(written,
+                       "\\pard\\plain\\s1\\qc\\li360\\fi-360{\\cs3\\f1\\fs24\\b\\cf1 a}\\tab\\line"
+                       "{\\cs2\\f0\\fs20 b}\\par\n\\pard\\plain\\s0\\ql\\par\n}\n"));
 }
 
 TEST(RtfWriter, LinksBecomeHyperlinkFieldsAroundTheirRuns) {
@@ -133,11 +140,10 @@
                                 {rtf::ItemKind::Text, 0, "Sei", "http://x.de/\"ä\\"},
                                 {rtf::ItemKind::Text, 1, "te", "http://x.de/\"ä\\"},
                                 {rtf::ItemKind::Text, 0, "!", {}}}}});
-  EXPECT_NE(written.find("{\\cs1\\f0\\fs20 vor }{\\field{\\*\\fldinst HYPERLINK "
-                         "\"http://x.de/\\\\\"{\\u228?}\\\\\\\\\"}{\\fldrslt{\\cs1\\f0\\fs20 Sei}"
-                         "{\\cs2\\f1\\fs24\\b\\cf1 te}}}{\\cs1\\f0\\fs20 !}\\par"),
-            std::string::npos)
-      << written;
+  EXPECT_TRUE(Contains(written,
+                       "{\\cs1\\f0\\fs20 vor }{\\field{\\*\\fldinst HYPERLINK "
+                       "\"http://x.de/\\\\\"{\\u228?}\\\\\\\\\"}{\\fldrslt{\\cs1\\f0\\fs20 Sei}"
+                       "{\\cs2\\f1\\fs24\\b\\cf1 te}}}{\\cs1\\f0\\fs20 !}\\par"));
 }
 
 TEST(RtfWriter, SelectionOnlyWritesAnEmptyDocument) {
